In the Fill section, the pass that shows the layers in the widgets and the pass that reads the widgets back each spell out for themselves how layer rows line up with layers and stop rows with colour stops. The two must agree exactly, because a mismatch would write one stop's colour or position onto another, yet nothing ties them together today. Please have that pairing stated in one place which both directions rely on, so that each pass says just what it does with an angle or a stop. Behaviour must stay exactly as it is.

The two directions of this section walk the same structure. `sync_fills` loops over the layers and `rows_` up to the shorter size, shows the angle, asks `stops_of` for the stops, skips the layer when that pointer is null, and then loops over stops and `stop_rows`, again up to the shorter size. `read_fill_rows` repeats that whole skeleton, with the assignments going the other way. Only the innermost statements differ between the two functions.

This matters because the agreement between the two walks is what keeps the data correct. Every write reads all rows back into the layer list, so the reading pass has to address exactly the widgets that the showing pass filled. If someone changes the bounds or the null check in one function and forgets the other, a colour can end up on the wrong stop, and the compiler does not notice. Both skeletons are correct today, so this is a maintenance risk and not a bug.

I put the traversal into one function template, `for_each_pair`, in the anonymous namespace next to `stop_count`. It takes the layers, the rows and two callables: one for a layer with its `FillRow`, and one for a stop with its `StopRow`. The layer list has to be a template parameter because `sync_fills` holds a const list while `read_fill_rows` modifies its argument. With a deduced `LayerList`, the element type carries the right constness, and the matching overload of `stops_of` is chosen for each caller. A plain function would need either two copies or a `const_cast`, and both defeat the purpose.

A smaller option is a generic helper that zips any two vectors, used once for layers and once for stops. It would hide the `std::min` bounds, but each caller would still fetch the stops, test them for null and nest the second call, so half of the duplicated logic would remain. Merging the two passes into one function with a direction flag goes too far the other way, since showing and reading share no statement beyond the walk. Two named lambdas per caller keep each direction readable: `show_angle` and `show_stop`, `read_angle` and `read_stop`.

The order of effects has to stay the same. In both functions the angle is handled before the stops of the same layer, and a layer is finished before the next one starts. The template calls `on_layer` first and fetches the stops afterwards, which is also when `read_fill_rows` fetches them today. The `continue` on a null pointer moves into the template, so no lambda needs to signal a skip. The tests on `picker`, `position` and `angle` stay with the callers, because they concern the individual widgets and not the pairing.

Take a linear gradient whose two position inputs hold "25%" and "abc". Today the inner loop runs for j = 0 and j = 1: the first stop gets a position of 25 percent, and the second keeps its old one because `typed_position` returns none. With the shared walk, `read_stop` is called for the same two pairs and gives the same two results. An emptied input still assigns an empty position, since that statement only moves into the lambda.

For the bounds, take two layers and only one row. Today `std::min` gives 1, so only layer 0 is visited and layer 1 stays as it is; the template uses the same expression and visits the same single pair. An image layer, for which `stops_of` returns null, still gets its angle step and then no stop step. None of the lambdas captures anything, because they only need their two arguments and free functions, so the const `read_fill_rows` needs no special care.

No caller has to change, since both member functions keep their signatures. The existing checks on `position_text`, `typed_angle` and `typed_position` cover the text conversions, which I leave alone. A useful test for this pairing selects a node with two gradients of different stop counts, types a position in the second row's last stop, commits it, and expects that stop alone to change. Placing an image layer between the gradients would also pin down that a layer without stops does not shift the rows that follow it.

@@ -60,6 +60,21 @@
 std::size_t stop_count(const BgImage& layer) {
     const auto* stops = stops_of(layer);
     return stops != nullptr ? stops->size() : 0;
+}
+
+// The one pairing of both directions: row i with layer i and stop row j with stop j, as far as both
+// lists reach. `on_layer` runs before `on_stop` does for the stops of that layer.
+template <typename LayerList, typename OnLayer, typename OnStop>
+void for_each_pair(LayerList& layers, const std::vector<std::unique_ptr<FillRow>>& rows, const OnLayer& on_layer,
+                   const OnStop& on_stop) {
+    for (std::size_t i = 0; i < std::min(layers.size(), rows.size()); ++i) {
+        const FillRow& row = *rows[i];
+        on_layer(layers[i], row);
+        auto* stops = stops_of(layers[i]);
+        if (stops == nullptr) continue;
+        for (std::size_t j = 0; j < std::min(stops->size(), row.stop_rows.size()); ++j)
+            on_stop((*stops)[j], row.stop_rows[j]);
+    }
 }
 
 }  // namespace
@@ -149,23 +164,18 @@
         same = kind_of(layers[i]) == rows_[i]->kind && stop_count(layers[i]) == rows_[i]->stop_rows.size();
     renew_rows(rows_, same, layers.size(), [&](std::size_t i) { return new_fill_row(i, layers[i]); }, into_);
     // Texts where they differ and no one is typing; colours always.
-    for (std::size_t i = 0; i < std::min(layers.size(), rows_.size()); ++i) {
-        const FillRow& row = *rows_[i];
-        if (row.angle) row.angle->show_value(QString::fromStdString(angle_text(layers[i])));
-        const auto* stops = stops_of(layers[i]);
-        if (stops == nullptr) continue;
-        for (std::size_t j = 0; j < std::min(stops->size(), row.stop_rows.size()); ++j) {
-            const StopRow& stop = row.stop_rows[j];
-            if (stop.picker) stop.picker->set_color(controls::color_values::to_hsla((*stops)[j].color));
-            if (stop.position) stop.position->show_value(QString::fromStdString(position_text((*stops)[j].pos)));
-        }
-    }
+    const auto show_angle = [](const BgImage& layer, const FillRow& row) {
+        if (row.angle) row.angle->show_value(QString::fromStdString(angle_text(layer)));
+    };
+    const auto show_stop = [](const design_core::ColorStop& stop, const StopRow& widgets) {
+        if (widgets.picker) widgets.picker->set_color(controls::color_values::to_hsla(stop.color));
+        if (widgets.position) widgets.position->show_value(QString::fromStdString(position_text(stop.pos)));
+    };
+    for_each_pair(layers, rows_, show_angle, show_stop);
 }
 
 void Fills::read_fill_rows(Layers& layers) const {
-    for (std::size_t i = 0; i < std::min(layers.size(), rows_.size()); ++i) {
-        BgImage& layer = layers[i];
-        const FillRow& row = *rows_[i];
+    const auto read_angle = [](BgImage& layer, const FillRow& row) {
         if (row.angle) {
             // Text that is not a number leaves the layer's angle alone. This also picks up text
             // typed in a Field but not yet committed.
@@ -179,19 +189,16 @@
                 }
             }
         }
-        auto* stops = stops_of(layer);
-        if (stops == nullptr) continue;
-        for (std::size_t j = 0; j < std::min(stops->size(), row.stop_rows.size()); ++j) {
-            design_core::ColorStop& stop = (*stops)[j];
-            const StopRow& widgets = row.stop_rows[j];
-            if (widgets.picker && widgets.picker->color()) stop.color = controls::color_values::to_rgb(*widgets.picker->color());
-            if (widgets.position) {
-                // Unreadable text skips the assignment, while an emptied input assigns an empty
-                // position.
-                if (auto position = typed_position(widgets.position->input()->text().toStdString())) stop.pos = *position;
-            }
+    };
+    const auto read_stop = [](design_core::ColorStop& stop, const StopRow& widgets) {
+        if (widgets.picker && widgets.picker->color()) stop.color = controls::color_values::to_rgb(*widgets.picker->color());
+        if (widgets.position) {
+            // Unreadable text skips the assignment, while an emptied input assigns an empty
+            // position.
+            if (auto position = typed_position(widgets.position->input()->text().toStdString())) stop.pos = *position;
         }
-    }
+    };
+    for_each_pair(layers, rows_, read_angle, read_stop);
 }
 
 void Fills::write_step(const Change& change, bool all_nodes) {
